The last-access text loses part of the date or time when a stamp differs slightly from the usual form. Without an opening bracket, the day loses its first digit; with a blank before the time and no zone, the time vanishes. Show both in full.

LastAccessText assumes one shape, "[dd/Mon/yyyy:hh:mm:ss +zzzz]". It removes the first character with substr(1) without checking what it is, and it treats whatever follows the last blank as the zone. Both assumptions fail silently: "12/Mar/2004:10:11:12 +0100" comes out as "2/Mar/2004:10:11:12 ", which is a plausible but wrong date, and "[12/Mar/2004 10:11:12]" comes out as "12/Mar/2004 ", with no time at all. The robots list and the files tab show this text to the user, so a wrong day there is worse than an oddly formatted one.

One question settles both cases: does the piece start with a digit? A day and a time do, whereas an opening bracket and a signed zone do not. I therefore keep the first character when it is a digit, and I take the branch that only strips a trailing ']' when the text after the last blank starts with a digit. With that, the first stamp gives "12/Mar/2004:10:11:12 " and the second gives "12/Mar/2004 10:11:12".

I considered testing for '[' at the front and for '+' or '-' after the blank. That would change more than is needed: a lone "-" now gives an empty text and would start to appear as a dash, and a named zone such as "GMT" would no longer be cut. The digit test leaves both as they are. Its cost is that a zone written without a sign, such as "0100", now stays in the text, which I accept because the stored form carries a sign.

The usual stamp still ends in its blank, because the zone's sign is not a digit. A stamp whose last character is a blank is also safe: substr at the end of the view is empty, and the helper returns false for empty text. The result remains a view into stamp, so lifetimes do not change. Tests should pin down the two stamps above, the usual bracketed one, a bracketed stamp with no blank, and "-".

@@ -7,16 +7,27 @@
 
 namespace trafikon::tabs {
 
-// Drops the opening bracket, then keeps everything up to and including the last blank, so the zone
-// and the closing bracket go; with no blank, only a trailing ']' is dropped. An empty stamp gives
-// an empty view; otherwise the result is a view into stamp.
+namespace {
+
+// A day or a time starts with a digit; an opening bracket or a signed zone does not.
+bool StartsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+}  // namespace
+
+// Drops the first character (the opening bracket) unless it is a digit, then keeps everything up
+// to and including the last blank, so the zone and the closing bracket go; with no blank, or with
+// a digit after the last one (a time without a zone), only a trailing ']' is dropped. An empty
+// stamp gives an empty view; otherwise the result is a view into stamp.
 std::string_view LastAccessText(std::string_view stamp) {
     if (stamp.empty())
         return {};
-    std::string_view body = stamp.substr(1);
-    // The blank that separates the time from its zone ("+0100" or "-0500").
+    std::string_view body = StartsWithDigit(stamp) ? stamp : stamp.substr(1);
+    // The blank that separates the time from its zone ("+0100" or "-0500"), or the date from a
+    // time that has no zone.
     std::size_t blank = body.rfind(' ');
-    if (blank == std::string_view::npos) {
+    if (blank == std::string_view::npos || StartsWithDigit(body.substr(blank + 1))) {
         if (!body.empty() && body.back() == ']')
             body.remove_suffix(1);
         return body;
